A document tab can lose track of changes made outside it when several happen before it next looks.
- If the saved state was undone and new steps replace it, the tab can later read as saved although its content differs from the file, so unsaved work may be discarded.
- Saving before a new edit is noticed leaves the tab modified afterwards.
- A selection changed together with an edit is shown but never announced.

The tab should read as modified whenever the undo and redo depths indicate that the saved state was replaced. It should read as saved right after a save, and should announce such selection changes.

Sync learns about outside edits by comparing the undo and redo depths with those in seen_. That works when exactly one thing happens between two calls, but nothing guarantees that. A scripted sequence or a tool can take two steps, or set a selection and then edit, before the tab looks again. I see three places where the present code silently assumes a single change, and they all come from that same assumption.

The first is the saved state. savedReachable_ is cleared only when newStep holds, and newStep demands that the undo depth grew by exactly one and that the redo stack is empty. Using newStep to decide on ghosts is reasonable, because ghosts compare the rows with the state just before one step. Using it to decide whether the saved state survived is too narrow, since two new steps drop the redo stack just as surely as one does.

Take a document saved at depth 3 and undone to 2, so the stacks are 2 and 1, and let two new steps follow before the next Sync. The depths are now 4 and 0. newStep is false because 4 is not 3, so savedReachable_ stays true. The tab is still modified at depth 4, but one undo brings it to depth 3, which equals savedDepth_, and the tab then reads as saved with content that was never written to the file.

A shorter sequence does harm at once. Saved at 3 and undone to 1, the stacks are 1 and 2, and two new steps make them 3 and 0. newStep is false again and the depth already equals savedDepth_, so this very Sync turns a modified tab into a saved one. The window asks Modified before it decides what to do with a tab, so a wrong answer here can probably cost the user work.

The depths do contain enough to do better. An undo or a redo moves one step from one stack to the other and leaves the sum of both unchanged. A changed sum therefore means that a new step was taken. I want that reasoning in a small function, StepTaken, over a plain Depths pair, because the comparison is easy to get wrong when it is written inline among the signals.

An equal sum is ambiguous when a non-empty redo stack has become empty: either all its steps were redone, or as many new steps replaced them. The present code already takes the one-step form of this, from 2 and 1 to 3 and 0, as a new step. I keep that reading and extend it to several steps. If someone redoes several steps outside the tab, it may now read as modified without need, which at worst costs a superfluous save. The opposite mistake loses data.

Once a step was taken, SavedStateLost has two conditions. If the earlier undo depth was below savedDepth_, the saved state was on the redo stack, and the step dropped it. Otherwise the saved state was at or below the current position, and it is lost when savedDepth_ is at least the new total, because the newest step ends at a depth equal to that total. Saved at 4 with the stacks at 5 and 0, two undos and one new step give 4 and 0, and the second condition catches it.

The ordinary case must stay as it is. Saved at 3 with stacks 3 and 0, one run gives 4 and 0. The sum changes, but 3 is not below 3 and 4 is not at most 3, so the saved state stays reachable and an undo returns to it. For a single new step the first condition matches the present check, so whatever clears savedReachable_ today still clears it.

Some sequences remain undetectable from depths alone, such as a single undo followed by a single new step, which turns 3 and 0 back into 3 and 0. Sync returns before reaching this logic then, and noticing it would need something other than depths, such as a digest of the content on each call. That is a different cost for a method that runs often, so I leave it alone.

The second place is MarkSaved. It copies seen_.undoDepth into savedDepth_, but seen_ may be older than the document that was just written. With an unseen step taking the depth from 3 to 4, the save includes that step while savedDepth_ becomes 3, and the next Sync reports the freshly saved tab as modified. Calling Sync at the start of MarkSaved makes seen_ describe the saved content, so savedDepth_ becomes 4.

This means that a save can now emit Edited, and ModifiedChanged(true) if the tab was clean, before the existing ModifiedChanged(false). That order is truthful: the edit is drawn and reported, then the save settles it. I take the modified answer after the Sync for this reason, since otherwise a listener could hear true and never hear false. With an edit open Sync does nothing, so MarkSaved then uses the depth last seen, as today.

The third place is the selection. When the depths are unchanged, Sync compares the shown region with the host's and emits SelectionChanged. When they changed, it goes through Rebuild, which per the tab's own bookkeeping probably shows the host's selection and records it in shownRegion_. A selection moved together with an edit is then drawn, but no signal goes out, and the next Sync finds no difference. I keep a copy of the region across Rebuild and compare it before emitting anything, so a listener of Edited that itself changes the selection does not cause a second announcement. SelectionChanged goes out last, when the model and the modified state are settled.

That comparison is now needed twice, and memcmp is the wrong tool for it. EREGION has two 16-bit triples, each followed by a 32-bit position, which is 20 bytes of fields in a 24-byte struct. The remaining 4 bytes are padding, whose values are unspecified after a copy, so two equal selections may compare as different. SameRegion compares the eight fields instead and both paths use it, which also makes cstring unnecessary.

Tests should pin the two undo sequences above, checking Modified after Sync and again after an undo to depth 3, together with the ordinary case where undoing one run reads as saved. Another should take a step, call MarkSaved without a Sync and expect an unmodified tab, also after a following Sync. For the selection, setting a region and editing before one Sync should give exactly one SelectionChanged, and an edit that leaves the selection alone should give none.

@@ -4,6 +4,8 @@
  * a document that is gone gives null and the call does nothing to it. Sync compares the undo and
  * redo depths with those last seen to find edits made elsewhere; Undo and Redo make their own step
  * and record the new depths themselves. Either way the model is built anew and the signals follow.
+ * More than one change may lie between two looks: several steps, steps that replaced undone ones, a
+ * selection set along with an edit. Sync accounts for them together, as far as the depths tell.
  */
 #include "apps/workbench/documenttab.h"
 
@@ -12,9 +14,46 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <cstddef>
 
 namespace workbench {
+
+namespace {
+
+/// How deep a document's undo and redo stacks are at one look.
+struct Depths {
+    size_t undo = 0;
+    size_t redo = 0;
+    size_t Total() const { return undo + redo; }
+};
+
+/// Whether a new step was taken between two looks. Undo and redo move a step from one stack to the
+/// other and keep the total, so another total means a new step. With the same total, a redo stack
+/// that is now empty was either redone or replaced by as many new steps; it is taken as replaced,
+/// since a needless save does less harm than a lost change.
+bool StepTaken(const Depths& before, const Depths& now) {
+    return now.Total() != before.Total() || (before.redo > 0 && now.redo == 0);
+}
+
+/// Whether the state saved at savedDepth went away between two looks, so that the same depth now
+/// stands for other content.
+bool SavedStateLost(const Depths& before, const Depths& now, size_t savedDepth) {
+    if (!StepTaken(before, now)) {
+        return false;
+    }
+    // Either it was on the redo stack, which a new step drops, or it was undone since and the
+    // newest step, which ends at the total, took its depth or a lower one.
+    return before.undo < savedDepth || now.Total() <= savedDepth;
+}
+
+/// Field by field: the record has padding, whose bytes mean nothing.
+bool SameRegion(const EREGION& a, const EREGION& b) {
+    return a.startInstList == b.startInstList && a.startSlot == b.startSlot &&
+           a.startMeas == b.startMeas && a.startPos == b.startPos && a.endInstList == b.endInstList &&
+           a.endSlot == b.endSlot && a.endMeas == b.endMeas && a.endPos == b.endPos;
+}
+
+} // namespace
 
 DocumentTab::DocumentTab(tvxhost::Document& document, std::string path, QWidget* parent)
     : QWidget(parent), documentId_(document.Id()), path_(std::move(path)), view_(new PerformanceView(this)),
@@ -57,6 +96,9 @@
 }
 
 void DocumentTab::MarkSaved(const std::string& path) {
+    // The file holds edits made elsewhere even when they were not seen yet, so they are taken in
+    // first: the depth recorded below must be that of the saved content.
+    Sync();
     const bool was = Modified();
     path_ = path;
     savedDepth_ = seen_.undoDepth;
@@ -111,8 +153,7 @@
             view_->viewport()->update();
         }
         // Look does not cover the selection, so it is compared with the region last shown.
-        const EREGION held = document->Selection();
-        if (std::memcmp(&shownRegion_, &held, sizeof held) != 0) {
+        if (!SameRegion(shownRegion_, document->Selection())) {
             ShowHostSelection(*document);
             emit SelectionChanged();
         }
@@ -122,21 +163,30 @@
     const Seen before = seen_;
     const bool modifiedBefore = Modified();
     const bool newStep = now.undoDepth == before.undoDepth + 1 && now.redoDepth == 0;
-    // Saved at depth 3, undone to 2, then a new step: the depth is 3 again but the content
-    // differs, so the depth alone would read as saved.
-    if (newStep && before.undoDepth < savedDepth_) {
-        savedReachable_ = false; // the saved state was on the redo stack the step dropped
+    // Saved at depth 3, undone to 2, then new steps: the depth is 3 again, at once or after a later
+    // undo, but the content differs, so the depth alone would read as saved. This does not depend
+    // on newStep, as several steps may have been taken since the last look.
+    if (SavedStateLost({before.undoDepth, before.redoDepth}, {now.undoDepth, now.redoDepth}, savedDepth_)) {
+        savedReachable_ = false;
     }
     // Modified reads seen_, so it is updated before Edited goes out, and the old answer was taken
     // above.
     seen_ = now;
+    // Rebuild also shows the host's selection, after which the next Sync finds no difference. A
+    // selection changed along with the content is therefore noticed here, and before any signal
+    // goes out, since a listener may change the selection itself.
+    const EREGION shownBefore = shownRegion_;
     Rebuild(newStep);
+    const bool selectionMoved = !SameRegion(shownBefore, shownRegion_);
     if (newStep) {
         emit Edited(QString::fromStdString(document->UndoName()), model_->ChangedCount());
     } else {
         emit Edited(QString(), 0);
     }
     AfterChange(modifiedBefore);
+    if (selectionMoved) {
+        emit SelectionChanged();
+    }
     return true;
 }
 
